The notebook screen tests spell out the same search for a notebook page by its tag in four places, and the copies differ in how they count pages and in what happens when the tag is not found. Three of them carry on silently, so a renamed or missing page or section only surfaces later as a confusing failure, or as checks made on whichever page was in front. We want one shared way of bringing a page or section to the front, which fails at once and names the missing tag. The existing checks and the pages visited stay as they are.

The tests reach a page by walking a notebook, comparing each page's `object.tag` with `glx_InternTag` of the wanted name and calling `glx_NotebookShowPage` with the matching index. That walk is written out four times: in the fixture's `ShowPage`, in the loop that goes through Colour, Fill and Colour again, in the shadow test for its Text and Object sections, and in the colour sections test for `TD_FILL_CPAL`.

The copies have drifted apart. `ShowPage` and the Colour and Fill loop bound the walk with `int(nb->children.count)` and check the page pointer for null, while the two section loops use `glx_NotebookPageCount(sections)` and dereference the result of `glx_NotebookPageAt` directly. More importantly, only the Colour and Fill loop asserts that a match was found. The other three simply finish the walk without showing anything, so the test goes on with whichever page happened to be in front.

Take a tag that the notebook lacks, say `COLOR_PAL_CONTAINER` after a rename in the resource. Today `ShowPage(d, "COLOR_PAL_CONTAINER")` matches nothing, pumps the events and returns without a failure, and the test stumbles at some later lookup that says nothing about the page. With the shared helper the index stays at -1, `ASSERT_GE(index, 0)` fails and the message carries the tag. For a tag that exists, say at index 3, both forms call `glx_NotebookShowPage` with 3 and then process the pending events.

I put the walk into a fixture method, `ShowPageIn`, that takes the notebook item and a tag. `ShowPage` keeps its signature and its search for `ATTRIBUTES_NOTEBOOK`, and hands the rest over. The section tests already hold their own notebook in `sections`, so they call `ShowPageIn` directly. Taking the notebook as the parameter is what lets one method serve both the outer pages and the sections inside a page. The notebook layer also declares `attr_NotebookShowPageNamed`, but using it would put the program's own page lookup in place of the kit-level tab switch that these tests imitate, so I leave it alone.

For the bound I choose `glx_NotebookPageCount`, because it is the kit's declared counterpart to `glx_NotebookPageAt` and does not reach into the item's child list. I keep the null check from the stricter copies. If a notebook ever held the same tag twice, the last match would end up in front, as it does with each of the present loops.

A fatal assertion inside a helper only leaves that helper, not the test that called it. The Colour and Fill loop currently stops the test when a page is missing, and that has to survive, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. I do the same in the two section tests, where continuing on the wrong section would only add misleading failures. Inside `ShowPage` no wrapper is needed, since nothing follows the call there. Tests that call `ShowPage` bare still get the failure with its tag, but may run on to their next assertion, just as they already would when the notebook itself is missing.

The Colour and Fill loop can go through `ShowPage`, which makes its local `nb` and the null assertion on it redundant: the same lookup and assertion run inside `ShowPage` for each of the three visits. The one difference is an additional `glx_EventProcessPending` before `Stale(d)`. The shadow test already pumps events at that point before the same comparison, so I expect no change in what is compared, though `Stale` probably processes events itself anyway.

No new test case is needed, because the existing tests exercise the helper on both kinds of notebook. What they must keep pinning down is the result after each switch: the shadow test still compares `attr_CurrentSection(sections)` with `attr_Find(tag)`, the colour sections test still requires `ShownSection()` to be `TD_FILL_CPAL`, and the comparisons through `Stale` stay with their messages.

@@ -45,14 +45,22 @@
         glx_ImageDestroy(fresh);
         return diff;
     }
+    // Brings the page (or section) with a tag to the front of its notebook,
+    // as a click on its tab does; a notebook without it fails the test.
+    void ShowPageIn(GlxDialogItem* notebook, const char* tag) {
+        int index = -1;
+        for (int i = 0; i < glx_NotebookPageCount(notebook); i++) {
+            GlxDialogItem* pg = glx_NotebookPageAt(notebook, i);
+            if (pg && pg->object.tag == glx_InternTag(tag)) index = i;
+        }
+        ASSERT_GE(index, 0) << "no page " << tag;
+        glx_NotebookShowPage(notebook, index);
+        glx_EventProcessPending();
+    }
     void ShowPage(GlxDialog* d, const char* page) {
         GlxDialogItem* nb = glx_DialogFindItemNamed(d, "ATTRIBUTES_NOTEBOOK");
         ASSERT_NE(nb, nullptr);
-        for (int i = 0; i < int(nb->children.count); i++) {
-            GlxDialogItem* pg = glx_NotebookPageAt(nb, i);
-            if (pg && pg->object.tag == glx_InternTag(page)) glx_NotebookShowPage(nb, i);
-        }
-        glx_EventProcessPending();
+        ShowPageIn(nb, page);
     }
     // The colour page's section in front.
     GlxDialogItem* ShownSection() {
@@ -109,18 +117,10 @@
     GlxDialog* d = attr_NotebookDialog();
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(glx_WindowIsOpen(&d->window));
-    GlxDialogItem* nb = glx_DialogFindItemNamed(d, "ATTRIBUTES_NOTEBOOK");
-    ASSERT_NE(nb, nullptr);
     EXPECT_EQ(Stale(d), 0) << "the Fill page";
     // The tabs as the user clicks them: Colour, Fill, Colour again.
     for (const char* page : {"COLOR_PAL_CONTAINER", "FILL_CONTAINER", "COLOR_PAL_CONTAINER"}) {
-        int index = -1;
-        for (int i = 0; i < int(nb->children.count); i++) {
-            GlxDialogItem* pg = glx_NotebookPageAt(nb, i);
-            if (pg && pg->object.tag == glx_InternTag(page)) index = i;
-        }
-        ASSERT_GE(index, 0) << page;
-        glx_NotebookShowPage(nb, index);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(d, page));
         EXPECT_EQ(Stale(d), 0) << page;
     }
     glx_DialogClose(d);
@@ -183,9 +183,7 @@
     for (const char* field : {"SD_HORZOFFSET", "SD_VERTOFFSET"})
         EXPECT_EQ(glx_TextItemGetInteger(attr_FindIn(front, field)), 0) << field;
     for (const char* tag : {"SD_TEXT_CONTAINER", "SD_OBJECT_CONTAINER", "SD_TEXT_CONTAINER"}) {
-        for (int i = 0; i < glx_NotebookPageCount(sections); i++)
-            if (glx_NotebookPageAt(sections, i)->object.tag == glx_InternTag(tag)) glx_NotebookShowPage(sections, i);
-        glx_EventProcessPending();
+        ASSERT_NO_FATAL_FAILURE(ShowPageIn(sections, tag));
         EXPECT_EQ(attr_CurrentSection(sections), attr_Find(tag));
         EXPECT_EQ(Stale(d), 0) << tag;
     }
@@ -208,10 +206,7 @@
     ShowPage(d, "COLOR_PAL_CONTAINER");
     GlxDialogItem* sections = attr_SectionNotebook(attr_Find("COLOR_PAL_CONTAINER"));
     ASSERT_NE(sections, nullptr);
-    for (int i = 0; i < glx_NotebookPageCount(sections); i++)
-        if (glx_NotebookPageAt(sections, i)->object.tag == glx_InternTag("TD_FILL_CPAL"))
-            glx_NotebookShowPage(sections, i);
-    glx_EventProcessPending();
+    ASSERT_NO_FATAL_FAILURE(ShowPageIn(sections, "TD_FILL_CPAL"));
     GlxDialogItem* sec = ShownSection();
     ASSERT_EQ(sec, attr_Find("TD_FILL_CPAL"));
     auto shot = [&] {
